WAV files stored as 32-bit or 64-bit floating point play as practically silence, because their samples are read as 16-bit integers without being scaled up. MP3 files whose decoded peaks go beyond full scale can crackle at those peaks. Both kinds of file should be heard as they were recorded, at their proper level. When such a sound goes beyond full scale, it should be turned down as a whole so that its loudest point just fits. Sounds stored as integers must play exactly as they do now. A user who picks a valid sound file should not get silence with no error.

Today decode has one way of getting samples: it calls sf_readf_short on the file, block after block, and appends the result to a QByteArray. That is right for integer WAV files, where libsndfile only has to convert between integer widths. It is wrong for a file that stores floating-point samples, because full scale in such a file is 1.0 and not 32767.

By default libsndfile does not scale when it reads floating-point data as short. Each value is simply rounded to the nearest integer. A float WAV with the samples 0.5 and -0.8 therefore comes back as 0 and -1, and a whole recording becomes a stream of zeros and ones, which nobody can hear. Nothing fails on the way, so the user gets silence and no message.

MP3 has a milder form of the same problem. Its decoder works in floating point, and as far as I know libsndfile does scale that output to 16 bits, but clipping is off by default. Loudly mastered MP3s often decode to peaks slightly above 1.0. A sample of 1.1 becomes about 36044, which does not fit in a short and probably wraps to about -29492. That jump from one extreme to the other is heard as a crackle.

Both cases come down to converting floating-point samples to 16 bits, so I want one conversion that the player controls. For files whose subtype is float, double or one of the MPEG layers, decode reads with sf_readf_float and converts the result itself. Other subtypes stay on sf_readf_short. I could read everything as float, but a 24-bit file could then round differently in the last bit, and I have no reason to change how integer files sound.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is tempting because it is a single call. However, it scales by the file's own peak, so a deliberately quiet float recording would be raised to full volume. It also has to scan the whole file for that peak, while decode deliberately stops after kLongestSoundSeconds. I want quiet sounds to stay quiet, so I do not use it.

For sounds above full scale the choice is between clipping the peaks and turning the whole sound down. I choose turning down. Clipping distorts the sound, and it would ruin a float file written in the 16-bit number range, where nearly every sample is far above 1.0. Dividing by the peak keeps the shape of the wave in both cases. The peak starts at 1.0 in the calculation, so the gain is never higher than kFullScale, and a sound that already fits is not changed in level.

That choice has a consequence for the unscaled files. A float file in the 16-bit number range happens to play at its intended level today, because rounding without scaling is just what it needs. With the new conversion its loudest sample lands on 32767, so it plays at least as loud as before, and a quiet one becomes clearly louder. Such files are rare, and nothing in the samples reliably tells them apart from a recording that is merely too hot, so I accept this.

With numbers, the float WAV above now gives 16384 for 0.5 and -26214 for -0.8. If a float sound peaks at 2.0, the gain is 16383.5, so 2.0 becomes 32767 and a sample of 0.5 becomes 8192, where the present code yields 2 and 0. For the MP3 with a peak of 1.1, that peak becomes 32767 instead of wrapping, and a sample of 0.5 in the same sound becomes 14894 instead of 16384. That is a drop of less than one decibel.

The peak is known only after the last block, so the floats have to be collected before any of them is converted. The alternative is to decode twice, once to measure and once to convert. That saves memory but doubles the decoding work before the sound starts, which matters more in a program where sounds are timed steps. The cost of collecting is four bytes per sample for the duration of decode, on top of the 16-bit result. For the short sounds of an event this is negligible, and the limit on length still bounds it.

Float files can also hold values that are not numbers. One NaN would make the conversion to an integer unpredictable, and one infinity would make the gain zero and silence everything. I treat any sample that is not finite as 0.0, both when finding the peak and when converting, so a damaged sample costs only itself. A finite but absurdly large sample would still turn the rest down to nothing, and I do not try to guess about that.

The reading loop now serves two sample types, so I make it a small template that takes the sample type and a callable that receives each block. It seeks to the start, reads kBlockFrames frames at a time and stops at the end of the file or at the limit. The limit was counted in bytes of short, which would halve the allowed length for floats. I count it in samples instead, which gives integer files exactly the same stopping point as before.

To know which path to take, decode needs the subtype, and of the open file the class holds only the file handle, the sample rate and the channel count. I do not want a new member for this, since that means touching the class declaration. libsndfile returns the format of an open handle through SFC_GET_CURRENT_SF_INFO, so I ask for it when decoding. If that query ever failed, the zeroed SF_INFO would match none of the floating-point subtypes and the player would read shorts as it does now.

I use 32767 as the scale because, as far as I know, libsndfile uses the same factor for its own MP3 conversion. An MP3 that stays within full scale should therefore come out with the same sample values as today. PulsePlayback expects 16-bit interleaved samples in the machine's byte order, and the new path delivers just that, so the output side needs no change.

A test should write small WAV files through libsndfile and check what reaches the output, probably by recording the monitor of a null sink, because decode is private. It should pin down that a float file and a 16-bit file of the same tone play equally loud, that a quiet float file stays quiet, and that a float file peaking at 2.0 keeps its wave shape. A file with one NaN in the middle should still be audible on both sides of it, and a 16-bit file should arrive with its samples untouched.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,81 @@
 // How often the end of a sound is looked for.
 constexpr int kEndPollMs = 2;
 constexpr int kLongestSoundSeconds = 600;
+// How much of a file is decoded at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFullScale = 32767.0f;
 
 AppError cannotPlay(const QString &path, const QString &reason)
 {
     return AppError(QStringLiteral("Cannot play %1: %2").arg(path, reason));
+}
+
+// True for the files whose samples are floating-point, as stored or as decoded. Read as 16-bit
+// integers, stored floats are not scaled up and peaks beyond full scale are not held back.
+bool decodesToFloats(SNDFILE *file)
+{
+    SF_INFO format{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &format, sizeof(format));
+    switch (format.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+sf_count_t readFrames(SNDFILE *file, short *to, sf_count_t frames)
+{
+    return sf_readf_short(file, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE *file, float *to, sf_count_t frames)
+{
+    return sf_readf_float(file, to, frames);
+}
+
+// Reads the file from its start and hands each block to 'take' as a pointer and a sample count,
+// until the file ends or at least 'largest' samples have been read.
+template <typename Sample, typename Take>
+void readBlocks(SNDFILE *file, int channels, qint64 largest, Take take)
+{
+    sf_seek(file, 0, SEEK_SET);
+    std::vector<Sample> block(std::size_t(kBlockFrames * channels));
+    qint64 taken = 0;
+    while (taken < largest) {
+        const sf_count_t frames = readFrames(file, block.data(), kBlockFrames);
+        if (frames <= 0)
+            break;
+        take(block.data(), qsizetype(frames * channels));
+        taken += frames * channels;
+    }
+}
+
+// A float file may hold values that are no numbers; these play as silence.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Converts a whole sound to 16 bits. A sound that goes beyond full scale is turned down as a
+// whole, so that its loudest sample just fits; any other keeps its level.
+QByteArray toSixteenBits(const std::vector<float> &floats)
+{
+    float peak = 1.0f;
+    for (const float sample : floats)
+        peak = std::max(peak, std::fabs(finiteOrSilent(sample)));
+    const float gain = kFullScale / peak;
+
+    QByteArray samples(qsizetype(floats.size() * sizeof(short)), Qt::Uninitialized);
+    short *to = reinterpret_cast<short *>(samples.data());
+    for (const float sample : floats)
+        *to++ = short(std::lrint(finiteOrSilent(sample) * gain));
+    return samples;
 }
 
 } // namespace
@@ -79,16 +154,19 @@
 QByteArray SndFilePlayer::decode()
 {
     QByteArray samples;
-    sf_seek(m_file, 0, SEEK_SET);
-    constexpr sf_count_t kBlockFrames = 4096;
-    QByteArray block(qsizetype(kBlockFrames * m_channels * sizeof(short)), Qt::Uninitialized);
     // A sound is held whole in memory; a file far longer than any event's sound plays its start.
-    const qint64 largest = qint64(kLongestSoundSeconds) * m_sampleRate * m_channels * qint64(sizeof(short));
-    while (samples.size() < largest) {
-        const sf_count_t frames = sf_readf_short(m_file, reinterpret_cast<short *>(block.data()), kBlockFrames);
-        if (frames <= 0)
-            break;
-        samples.append(block.constData(), qsizetype(frames * m_channels * sizeof(short)));
+    const qint64 largest = qint64(kLongestSoundSeconds) * m_sampleRate * m_channels;
+    if (decodesToFloats(m_file)) {
+        // Collected first: the level depends on the loudest sample of the whole sound.
+        std::vector<float> floats;
+        readBlocks<float>(m_file, m_channels, largest, [&floats](const float *block, qsizetype count) {
+            floats.insert(floats.end(), block, block + count);
+        });
+        samples = toSixteenBits(floats);
+    } else {
+        readBlocks<short>(m_file, m_channels, largest, [&samples](const short *block, qsizetype count) {
+            samples.append(reinterpret_cast<const char *>(block), count * qsizetype(sizeof(short)));
+        });
     }
     return samples;
 }
